The random-line colours test repeats setup that does not depend on the implementation under test. For every implementation it builds the same 20000 lines again, reads them again with the generic reference, and makes a temporary string for each component. The fixed-case table is rebuilt per implementation as well. Please make this shared work happen once per run of the suite, or once per process for the fixed table, and make the text generation itself cheaper. The generated bytes, the comparison with the generic implementation and the existing checks must stay exactly as they are.

The expensive part of this file is LinesAgreeWithTheGenericImplementation. Its body creates 20000 lines from a generator seeded with 5, copies them into a GuardedBuffer, and runs the colours reader over that buffer twice: once with impl() and once with reference(). Only the run with impl() depends on the test parameter. The text, the buffer and the expected ListRun come out the same for each parameter value.

The suite is instantiated over available_implementations(), which holds the avx2 implementation and the generic one on a processor that can run both. On such a machine the present body therefore generates the same text twice and computes the same expected result twice. The second round tells us nothing new, because the seed is fixed and the reference is always generic_implementation().

The generation loop also does more than it needs to. For each component it constructs a std::string from a const char pointer, appends either a comma or an empty literal, and then copies the result into text. These strings are short, so they probably stay in the small-string buffer and cost no heap allocation, but each one is still an extra copy and a length scan. The string text also starts empty and has to reallocate as it grows.

I want the shared work tied to the lifetime of the suite. GoogleTest calls SetUpTestSuite once before the first test of a suite and TearDownTestSuite after the last one, so the fixture can own the text, the buffer and the reference result through a static std::unique_ptr. Both hooks are public, because GoogleTest asks for that in value-parameterised suites. The fixture's reference() is a non-static member, so the setup calls generic_implementation() directly, which is exactly what reference() returns.

A function-local static holding the same data would be shorter. However, it would keep the guarded mapping and the large arrays alive until the process exits, and a repeated run of the suite would reuse the old result instead of recomputing it. With the suite hooks, the memory is released when the suite ends, and a repeated run starts from a fresh reference.

The buffer and the expected run have to be shared together. same_results compares the returned pointers as well as the counts and the stored elements, so both runs must read the same bytes at the same address. A new GuardedBuffer per test next to a shared expected result would fail on the pointer comparison even when the readers agree. For that reason I put both into one small struct, RandomLines, whose constructor fills expected from its own buffer.

ListRun needs some care here, because its record holds raw pointers into its own vectors. Copying a ListRun would leave the copy's record pointing at the original's arrays. RandomLines constructs expected in place and is itself created by std::make_unique, so nothing is copied. The fixture holds it as a pointer to const, so one implementation's test cannot alter the reference that the next test compares against. run_section takes the buffer by const reference, so the const object is enough.

The generated text has to stay byte for byte the same, and that depends on the order of the draws from the generator. Today each line draws a key, a separator, a component count, then the components one by one, and finally a tail. The new loop keeps this order. The small pick lambda makes a single draw and applies the same modulo by std::size of the table, so the sequence for seed 5 does not shift.

Take a line with the key Combo1, the separator " : " and the two components 255 and 0. At present the first component becomes a temporary "255,", which is then appended, and the second becomes a temporary "0" with an empty literal added to it. In the new loop, "255" is appended directly, a comma follows because k is 2, and "0" is appended without a comma because k is 1. Both give "Combo1 : 255,0" before the tail, and neither the draws nor the bytes differ.

Storing the tables as std::string_view removes the length scans and also lets me calculate a reservation at compile time. The longest key has 8 bytes, the longest separator 3, the longest component 3 and the longest tail 5. Counting one comma for each of five components gives 8 + 3 + 5 * 4 + 5 = 36 bytes. The last component has no comma, so its spare byte covers the newline. For 20000 lines the reservation is 720000 bytes, and text never has to grow inside the loop.

I prefer deriving that bound from the tables to writing 36 by hand. If someone later adds a longer tail or component, a hand-written number would silently become too small and the reallocations would return. The longest helper is a plain constexpr loop, and the maximum component count gets a name, because the loop and the bound both depend on it. The line count gets a name too, since it sets the number of lines as well as the capacity of both runs.

The fixed cases have the same weakness on a smaller scale. The table declared with struct Case holds a std::vector for the expected colours of each entry, and being local to the test, it is built again for each implementation. Declaring it static const builds it once per process, and the constness guarantees that one implementation's pass cannot change what the next one expects. The texts and expected values in it are not touched.

There is a limit to what sharing can give. If the tests are started with a separate process for each parameter, every process sets up the suite for itself, and only the cheaper generation helps. The gain from sharing appears when the suite runs within one process. I have no measurements, so I make no claim about how large either gain is, only that the repeated work is gone.

No additional test is needed, but the existing assertions have to keep their full meaning. Each implementation still reads all the lines into its own fresh ListRun, including the generic one, which is read again and compared with the stored result. same_results still decides agreement, and the two lower bounds of 100 still apply to the run under test. Those bounds would also expose a generator that had stopped producing a useful mix of lines.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sections/list_sections.h"
@@ -32,7 +35,8 @@
 TEST_P(ColoursTest, Lines) {
   // invalid is the expected invalid_value_count; an empty colours list with invalid 0 marks a line
   // the reader must skip silently, such as Combo0, Combo9, a lowercase key or an empty key.
-  struct Case {
+  // The table is static, so it is built once and not again for each implementation.
+  static const struct Case {
     const char *text;
     std::vector<std::uint32_t> colours;
     std::int32_t invalid;
@@ -127,35 +131,83 @@
 
 VESK_TEST_EVERY_IMPLEMENTATION(ColoursTest);
 
-class ColoursRandom : public EveryImplementation {};
+constexpr std::size_t random_line_count = 20000;
+constexpr std::size_t most_components = 5;
+
+// The length of the longest entry of a table of line pieces.
+template <std::size_t N>
+constexpr std::size_t longest(const std::string_view (&pieces)[N]) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces)
+    length = std::max(length, piece.size());
+  return length;
+}
 
 // Random lines made of the keys, separators, components and comments the colour reader tells
-// apart: every implementation agrees with the generic one.
-TEST_P(ColoursRandom, LinesAgreeWithTheGenericImplementation) {
-  const char *keys[] = {"Combo1", "Combo8", " Combo3 ", "\tCombo 4",
-                        "Combo9", "Accent", "combo2",   ""};
-  const char *colons[] = {":", " : ", "", "::"};
+// apart. The seed is fixed, so every call returns the same text.
+std::string random_lines() {
+  static constexpr std::string_view keys[] = {"Combo1", "Combo8", " Combo3 ", "\tCombo 4",
+                                              "Combo9", "Accent", "combo2",   ""};
+  static constexpr std::string_view colons[] = {":", " : ", "", "::"};
   // Out-of-range, signed, empty and non-numeric components and a slash inside a value give both
   // accepted and rejected shapes.
-  const char *components[] = {"255", "0", " 7 ", "-1", "256", "x", "", "+12", "1/2"};
-  const char *tails[] = {"", " // c", " /x", "/", "\r"};
+  static constexpr std::string_view components[] = {"255", "0", " 7 ", "-1", "256",
+                                                    "x",   "",  "+12", "1/2"};
+  static constexpr std::string_view tails[] = {"", " // c", " /x", "/", "\r"};
+  // One comma is counted per component; the last component has none, which leaves its byte for
+  // the newline.
+  constexpr std::size_t longest_line = longest(keys) + longest(colons) +
+                                       most_components * (longest(components) + 1) +
+                                       longest(tails);
+
   std::mt19937_64 random(5);
+  // One draw per piece: the order of the draws decides the text.
+  const auto pick = [&random](const auto &pieces) { return pieces[random() % std::size(pieces)]; };
   std::string text;
-  for (int i = 0; i < 20000; ++i) {
-    text += keys[random() % std::size(keys)];
-    text += colons[random() % std::size(colons)];
+  text.reserve(random_line_count * longest_line);
+  for (std::size_t i = 0; i < random_line_count; ++i) {
+    text += pick(keys);
+    text += pick(colons);
     // One to five components, with commas only between them, so lines have too few, three, a
     // tolerated fourth, or too many.
-    for (std::size_t k = 1 + random() % 5; k > 0; --k)
-      text += std::string(components[random() % std::size(components)]) + (k > 1 ? "," : "");
-    text += tails[random() % std::size(tails)];
-    text += "\n";
-  }
-  GuardedBuffer buffer(text);
-  ListRun tested(20000), expected(20000);
-  run_section(tested, Section::colours, &impl(), buffer);
-  run_section(expected, Section::colours, &reference(), buffer);
-  EXPECT_TRUE(same_results(tested, expected));
+    for (std::size_t k = 1 + random() % most_components; k > 0; --k) {
+      text += pick(components);
+      if (k > 1)
+        text += ',';
+    }
+    text += pick(tails);
+    text += '\n';
+  }
+  return text;
+}
+
+// The random lines and what the generic implementation reads from them. They belong together:
+// same_results compares returned pointers, so every run must read this very buffer.
+struct RandomLines {
+  GuardedBuffer buffer{random_lines()};
+  ListRun expected{random_line_count};
+
+  RandomLines() {
+    run_section(expected, Section::colours, &generic_implementation(), buffer);
+  }
+};
+
+// Neither the lines nor the reference result depend on the implementation under test, so the
+// suite makes them once and its tests only read them.
+class ColoursRandom : public EveryImplementation {
+public:
+  static void SetUpTestSuite() { lines = std::make_unique<RandomLines>(); }
+  static void TearDownTestSuite() { lines.reset(); }
+
+protected:
+  static inline std::unique_ptr<const RandomLines> lines;
+};
+
+// Every implementation agrees with the generic one on the random lines.
+TEST_P(ColoursRandom, LinesAgreeWithTheGenericImplementation) {
+  ListRun tested(random_line_count);
+  run_section(tested, Section::colours, &impl(), lines->buffer);
+  EXPECT_TRUE(same_results(tested, lines->expected));
   // These lower bounds show the random lines reached both the storing and the rejecting paths, so
   // agreement means something.
   EXPECT_GT(tested.count, 100u);
